When a screen closes, its register jobs are left to finish in their own thread, and nothing waits for that thread when the program itself ends. If the teacher changes something and quits at once, the process can end before the change reaches the register, and nobody is told.

Let the end of the program give the jobs of screens already closed up to five seconds, all together, to finish and close their registers. Once that time is up, the program ends anyway and those threads begin no further job. Closing a screen must still return at once.

The destructor of ReaderThread is deliberately quick. It drops the mailbox, queues worker->close() and thread->quit() behind the jobs already posted, and returns. While the program keeps running that is right, because the thread works through its queue, closes the register and deletes itself through the finished connections. The weak point is the end of the program. After the destructor returns, nothing here remembers the thread, so nothing can wait for it. When main returns, the process exits and takes every running thread with it.

Some of those jobs matter even though nobody will see their result. The Reader interface includes changes such as setAssignment, setMeasures and deletePupil, as well as reads. A teacher who sets an assignment, closes the screen and quits has good reason to think it is stored. The mailbox is already gone by then, so a lost change is not even reported as a failure.

Suppose a change needs 300 ms and the program reaches its end 50 ms after the job starts. With the present lines the destructor returns immediately, the process exits, and the remaining 250 ms of work never happen. With the new lines the end of the application finds the thread in its list and waits for it. The job finishes, close() and quit() run behind it, and wait() returns after roughly those 250 ms. If no thread is left over, the loops have nothing to wait for and the end is not delayed.

The obvious alternative is to call m_thread->wait() in ~ReaderThread, but that breaks the promise that the destructor never waits, and a server that does not answer would hold the screen being closed. Dropping the queued jobs in the destructor would be quick too, but it would throw away exactly the changes I want to keep, and a job is an opaque function, so the worker cannot tell a read from a change. So the destructor only hands the thread to leave(), and the waiting happens once, when the application object goes away.

For the moment to wait I use qAddPostRoutine, registered through Q_COREAPP_STARTUP_FUNCTION so that it is added again for each application object a process creates. The routine runs from the application's destructor, which is probably after the screens are gone, since main most likely declares them after the application. The aboutToQuit signal is less suitable: it depends on exec() and can come while screens are still open. A static object's destructor would run after the application object has ended, which is too late for Qt code in the worker. That order of destruction in main still has to be checked, because a ReaderThread that outlives the application is not covered.

Only threads whose ReaderThread has been destroyed go into the list. A thread that still has its owner has not been told to quit, so waiting for it would always use up the full time. The list holds QPointer<QThread>, because a thread normally deletes itself through deleteLater and the pointer then becomes null. leave() removes the null entries before appending, so a long run that opens and closes many screens does not build up dead ones. I call leave() before queueing quit(), so the thread cannot end before it is recorded. The list has no lock, since ReaderThread is meant to be created and destroyed in the screens' thread, and the comment states that.

The wait has to be bounded, because one of the reasons for this class is a server that does not answer. I use one QDeadlineTimer of 5000 ms for all threads together. With one thread needing 2000 ms and another 4000 ms, the end takes about 4000 ms rather than 6000, because they run side by side. Ten stuck threads still cost 5000 ms in total, not 5000 ms each.

Running out of time needs its own rule. Take an opener that blocks for 30 seconds with one change queued. Today the process ends without waiting. With the new lines the program waits 5000 ms and then calls requestInterruption() on the thread. If the opener returns while the process is still shutting down, work() sees the request and does not begin the change, which could otherwise be cut off halfway. For that reason work() asks twice: once on entry, and once more after opening, the step most likely to be slow. A job already in progress is left alone, as there is no safe way to stop it from outside.

QThread's own interruption flag is enough here, and it saves sharing a separate atomic between the list and a worker that may already be deleted. With Where::CallingThread the worker lives in the caller's thread, which this code never interrupts, so the check is false there and jobs still run and deliver at once. That mode never reaches leave() either, because its branch of the destructor returns first.

A test should create an application object in an inner scope, post a job that sleeps briefly and then sets an atomic flag, destroy the ReaderThread, check that the destructor returned before the flag was set, and then let the application end and check that the flag is set. A second test should block the opener past five seconds, release it after the application has ended, and check that the queued job never ran. That one is slow by nature, so it belongs in a program of its own.

@@ -2,11 +2,17 @@
 // SPDX-FileCopyrightText: 2026 The VOVORUDOROZ.1 authors
 #include "core/ReaderThread.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
+#include <QPointer>
 #include <QThread>
+#include <utility>
 
 namespace Register {
 
-// Owns the opened register in the reader's thread and runs the jobs there.
+// Owns the opened register in the reader's thread and runs the jobs there, until the ending
+// program has stopped waiting for them.
 class ReaderWorker final : public QObject
 {
     Q_OBJECT
@@ -16,9 +22,14 @@
 
     void work(const std::function<std::function<void()>(Opened &)> &job)
     {
+        if (isTooLate())
+            return;
         if (!m_opened) {
             m_opened = std::make_unique<Opened>(m_opener());
             m_opener = nullptr;
+            // Asked again: a server that does not answer makes the opening long.
+            if (isTooLate())
+                return;
         }
         emit finished(job(*m_opened));
     }
@@ -28,9 +39,56 @@
     void finished(std::function<void()> deliver);
 
 private:
+    // The ending program waits no more: a job begun now could be cut off halfway.
+    bool isTooLate() const { return thread()->isInterruptionRequested(); }
+
     Opener m_opener;
     std::unique_ptr<Opened> m_opened;
 };
+
+namespace {
+
+// The longest the end of the program is held by the jobs of closed screens, all together.
+constexpr int LongestWaitAtEnd = 5000; // milliseconds
+
+// The threads whose ReaderThread is gone, with jobs perhaps still to do; null once a thread
+// has deleted itself. Used in the screens' thread only.
+QList<QPointer<QThread>> &threadsLeft()
+{
+    static QList<QPointer<QThread>> threads;
+    return threads;
+}
+
+void leave(QThread *thread)
+{
+    threadsLeft().removeAll(QPointer<QThread>());
+    threadsLeft().append(QPointer<QThread>(thread));
+}
+
+// Runs as the application object ends: a change made just before the program was closed still
+// reaches the register.
+void waitForThreadsLeft()
+{
+    const QList<QPointer<QThread>> threads = std::exchange(threadsLeft(), {});
+    const QDeadlineTimer deadline(LongestWaitAtEnd);
+    for (const QPointer<QThread> &thread : threads) {
+        if (thread)
+            thread->wait(deadline);
+    }
+    // A thread still at work ends with the process: it begins no further job.
+    for (const QPointer<QThread> &thread : threads) {
+        if (thread)
+            thread->requestInterruption();
+    }
+}
+
+void addWaitAtEnd()
+{
+    qAddPostRoutine(waitForThreadsLeft);
+}
+Q_COREAPP_STARTUP_FUNCTION(addWaitAtEnd)
+
+} // namespace
 
 ReaderThread::ReaderThread(Opener opener, Where where)
     : m_where(where), m_worker(new ReaderWorker(std::move(opener))),
@@ -61,6 +119,8 @@
         delete m_worker;
         return;
     }
+    // Not waited for here, only at the end of the program.
+    leave(m_thread);
     // Queued behind the jobs already posted: the register closes in its own thread.
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker] { worker->close(); }, Qt::QueuedConnection);
